When a test for add64, sub64 or mul64 fails, the report often does not say which case went wrong. The value cases are traced by function name alone, the shape cases do not show their operands, and refusal cases that share a message look the same. The complex-operand and long-array tests also read a result without first checking that the call succeeded, so a failing function can crash the test program instead of giving a readable failure. Failures should identify the call and its operands, and a missing result should stop the test cleanly. What the functions are expected to compute or refuse must stay the same.

The weakness here is in how these tests fail, not in what they check. As long as the three functions behave, nothing is wrong. Once one of them breaks, the developer has to work out by hand which table entry was running, and in two of the tests the program may die before it reports anything useful.

In the value test, the trace is `SCOPED_TRACE(k.name)`, which holds only the function name. Take the entry that multiplies 7 by `{0, 1, kMax}` and expects `{0, 7, kMax - 6}`. If the last element came back wrong, the report would show the two result vectors and the word mul64, but not the operands. A function name probably recurs in this table, so the reader has to match the expected vector against the entries. With the new trace, the same failure also carries a rendering of both inputs, and the entry can be found at once.

The shape test has a similar gap. `EXPECT_EQ(dims(...), k.out)` streams only `name`, and the `ASSERT_TRUE(r.ok)` above it adds nothing of its own. Both sit in a double loop over functions and cases, so a wrong shape is reported with the function and the two dimension lists, while the operand shapes that led there are left out. Those shapes matter most in this test, because the result shape is derived from them.

The refusal table shows the ambiguity most clearly. `expect_refusals` traces the function name and the expected message, yet the entry for `a` against `col` and the entry for `e00` against `e01` both expect "Invalid size of input arguments". If mul64 wrongly accepted one of them, the trace today would read the same for either. I want the trace to include the inputs and `nlhs` as well, and to keep the message so that no information is lost.

The more serious problem is the unguarded read. `expect_ok` records a failed call with `EXPECT_TRUE`, which does not stop the test, and a refused call comes back with an empty `outputs` vector. The complex-operand test then evaluates `r.outputs[0].get()` straight away, and the long-array test does the same for `add`, `sub` and `mul`. If add64 began to refuse complex input, the present lines would index an empty vector. That is undefined behaviour and probably a crash, which would also take the remaining tests in the program with it.

A plain `ASSERT_TRUE(r.ok)` in those two tests would cover a refused call, but not a second case. The host documents that an output slot the function leaves empty is null, so a call can succeed and still hand out no array. I therefore prefer a small predicate, `has_output`, that returns a `testing::AssertionResult` and gives a different text for each case. It still requires `r.ok`, so using it in place of the two existing assertions makes them stricter, not looser. Because it is a predicate, the `ASSERT_TRUE` stays in the test body, where it can actually end the test.

For the operand text I use `shn::mexhost::describe`, which the host provides for test messages and which renders class, size and a limited number of values. That suits these cases well: the class tells a double from a uint64, and the size tells 0 by 0 from 0 by 1 even though neither has values to print. A helper named `call_text` joins these renderings with the function name and `nlhs`. It accepts any number of inputs, because some refusal cases are about the wrong number of arguments.

I considered giving each table entry a label instead. That would add a string to every line of three tables, and a label can drift away from the operands beside it. Changing `expect_refusals` itself is another option, but it is a shared helper and other test files probably rely on it, so I call `expect_error` directly in a loop here. `expect_error` is what the shared helper calls for each entry too, so the demands on a refused call are unchanged.

The long-array loop needs two more things. It indexes `ra`, `rs` and `rm` up to `a.size()`, so a result that is too short would be read past its end; comparing the sizes first turns that into an ordinary failure. Its element assertions show the two differing numbers but not where they occur. Streaming the function, the index and both operands fixes that, and since gtest evaluates the streamed values only on failure, the loop does no extra formatting while it passes. The position is useful because an error confined to the last few elements points to the handling of a remainder.

With correct functions, all of these tests should pass as before, since no expected value, shape or message changes. The new size and null checks hold for any result of the right length that the existing comparisons could accept. To check the failure paths, it is enough to falsify one expected value and one expected shape locally and read the report, which should name the function and its operands.

@@ -25,6 +25,26 @@
     std::vector<std::uint64_t> b;
 };
 
+// Names one call in a failure report: the function, its inputs and the number of outputs asked
+// for. Table entries share function names and messages, so only the inputs tell them apart.
+std::string call_text(const std::string& name, int nlhs, const std::vector<const mxArray*>& in) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shn::mexhost::describe(in[i]);
+    }
+    return text + ") with nlhs = " + std::to_string(nlhs);
+}
+
+// Whether outputs[0] may be read. A failed call has no outputs, and a call that succeeds can still
+// leave its slot null; the two are reported differently.
+::testing::AssertionResult has_output(const CallResult& r) {
+    if (!r.ok) return ::testing::AssertionFailure() << "the call failed: " << r.error;
+    if (r.outputs.empty() || !r.outputs[0])
+        return ::testing::AssertionFailure() << "the call succeeded but set no output";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Arith64, ValuesWrapModulo2To64) {
@@ -49,11 +69,11 @@
         {"mul64", {7}, {0, 1, kMax}, {0, 7, kMax - 6}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
         auto a = u64(k.a), b = u64(k.b);
+        SCOPED_TRACE(call_text(k.name, 1, {a.get(), b.get()}));
         auto r = expect_ok(k.name, 1, {a.get(), b.get()});
-        // Stops the test here when the call failed, because the next lines read outputs[0].
-        ASSERT_TRUE(r.ok);
+        // Stops the test here when there is no result, because the next lines read outputs[0].
+        ASSERT_TRUE(has_output(r));
         EXPECT_EQ(values<std::uint64_t>(r.outputs[0].get()), k.c);
         EXPECT_FALSE(mxIsComplex(r.outputs[0].get()));
     }
@@ -77,9 +97,10 @@
     for (const char* name : kFunctions) {
         for (const auto& k : cases) {
             auto a = array(k.in.dims_a, k.in.a), b = array(k.in.dims_b, k.in.b);
+            SCOPED_TRACE(call_text(name, 1, {a.get(), b.get()}));
             auto r = expect_ok(name, 1, {a.get(), b.get()});
-            ASSERT_TRUE(r.ok);
-            EXPECT_EQ(dims(r.outputs[0].get()), k.out) << name;
+            ASSERT_TRUE(has_output(r));
+            EXPECT_EQ(dims(r.outputs[0].get()), k.out);
         }
     }
 }
@@ -92,6 +113,7 @@
     static_cast<std::uint64_t*>(mxGetImagData(z.get()))[1] = 99;
     auto one = u64({1});
     auto r = expect_ok("add64", 1, {z.get(), one.get()});
+    ASSERT_TRUE(has_output(r));
     EXPECT_EQ(values<std::uint64_t>(r.outputs[0].get()), (std::vector<std::uint64_t>{1, 6}));
     EXPECT_FALSE(mxIsComplex(r.outputs[0].get()));
 }
@@ -118,7 +140,13 @@
         {1, {a.get(), col.get()}, "Invalid size of input arguments"},
         {1, {e00.get(), e01.get()}, "Invalid size of input arguments"},
     };
-    for (const char* name : kFunctions) expect_refusals(name, cases);
+    // Several cases expect the same message, so the trace gives the inputs as well.
+    for (const char* name : kFunctions) {
+        for (const Refusal& k : cases) {
+            SCOPED_TRACE(call_text(name, k.nlhs, k.in) + ": " + k.message);
+            expect_error(name, k.nlhs, k.in, k.message);
+        }
+    }
 }
 
 TEST(Arith64, LongArraysMatchAPlainLoop) {
@@ -138,15 +166,25 @@
     auto add = expect_ok("add64", 1, {A.get(), B.get()});
     auto sub = expect_ok("sub64", 1, {A.get(), B.get()});
     auto mul = expect_ok("mul64", 1, {A.get(), B.get()});
+    ASSERT_TRUE(has_output(add)) << "add64";
+    ASSERT_TRUE(has_output(sub)) << "sub64";
+    ASSERT_TRUE(has_output(mul)) << "mul64";
     auto ra = values<std::uint64_t>(add.outputs[0].get());
     auto rs = values<std::uint64_t>(sub.outputs[0].get());
     auto rm = values<std::uint64_t>(mul.outputs[0].get());
+    // The loop indexes all three results by the operands' length, so a short one must stop here.
+    ASSERT_EQ(ra.size(), a.size()) << "add64";
+    ASSERT_EQ(rs.size(), a.size()) << "sub64";
+    ASSERT_EQ(rm.size(), a.size()) << "mul64";
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Widening one factor before the multiplication keeps the full product; the cast in the
         // last check then takes its low 64 bits, which is the product modulo 2^64.
         u128 p = static_cast<u128>(a[i]) * b[i];
-        ASSERT_EQ(ra[i], a[i] + b[i]);
-        ASSERT_EQ(rs[i], a[i] - b[i]);
-        ASSERT_EQ(rm[i], static_cast<std::uint64_t>(p));
+        ASSERT_EQ(ra[i], a[i] + b[i])
+            << "add64 at index " << i << ", operands " << a[i] << " and " << b[i];
+        ASSERT_EQ(rs[i], a[i] - b[i])
+            << "sub64 at index " << i << ", operands " << a[i] << " and " << b[i];
+        ASSERT_EQ(rm[i], static_cast<std::uint64_t>(p))
+            << "mul64 at index " << i << ", operands " << a[i] << " and " << b[i];
     }
 }
